When a plugin library loads but its record is then rejected, `PluginLibrary::Open` returns nullptr and leaves the library mapped in the host process. This happens for a missing `exports` record, a wrong API version, an incomplete record, or entry points that do not match. The caller gets no object, so nobody can release the library later. On Windows the file also stays locked, and a corrected build at the same path may not be picked up until the host restarts. A rejected library should be released before `Open` returns, with the same error texts. Accepted libraries must stay mapped as they do today.

`PluginLibrary::Open` has two kinds of failure. If the loader cannot load the file, the handle is null and there is nothing to clean up. If the file loads but its record is unacceptable, `Open` writes an error and returns nullptr while `handle` is still a live library handle. That local variable is the only copy of the handle, so the load reference it represents is lost on each of the four rejection paths.

The leak has practical effects because both loaders count references per library. On Windows a mapped DLL keeps its file in use, so an author whose plugin was rejected cannot overwrite it while the host runs. With `dlopen`, a second open of a path that is still mapped normally returns the existing mapping. The host would then read the old record again even if the file had been replaced in the meantime. A rejected library is exactly the one its author wants to fix and try again.

The mapping that outlives the object is deliberate for accepted plugins. The comment above the destructor says that timers of an unloaded plugin must still be able to fire, so the destructor releases nothing. That argument does not reach a rejected library: `Open` never calls `initializeFunc`, so no plugin was created and no timer could have been registered through one. I keep the destructor as it is and reword its comment to speak of an accepted library, because "the library stays mapped" would otherwise read as a rule for everything `Open` touches.

The release needs a platform function next to `OpenLibrary` and `FindSymbol`, so I add `CloseLibrary` in both branches, calling `FreeLibrary` on Windows and `dlclose` elsewhere. I ignore their results. If the release fails, the library is still rejected, the caller already has the reason that matters, and replacing that reason with an unload error would hide the real problem.

The smallest alternative is a `CloseLibrary(handle)` call in each of the four rejection blocks. It works, but the next check somebody writes could easily forget it. A `std::unique_ptr` with a custom deleter would also work, yet it needs a deleter type and a `release()` on success, where the lasting mapping is the intended result. I prefer to gather the record checks in one helper, `ReadRecord`, which returns the record or nullptr with the error set. `Open` then has a single place where a loaded library is turned down, and the release sits there.

The order of operations matters, because `info` points into the library's own memory. The version message reads `info->apiBuildVersion`, so it has to be formatted before the library goes away. In the new arrangement `ReadRecord` finishes writing `*error` before it returns, and `fmt::format` produces a `std::string` owned by the host. Nothing in `Open` reads the record after `CloseLibrary`, and the caller receives only nullptr and that string.

Take a library whose `apiBuildVersion` is 94 while the host's `BAKKESMOD_PLUGIN_API_VERSION` is 95. Today `Open` returns nullptr with "speaks plugin API 94, the host 95" after the path, and the library stays mapped. With the new code the return value and the text are identical, but the reference taken by `OpenLibrary` is given back. If the file is then rebuilt for version 95 and opened again, the loader can read the new file, provided nothing else holds the old one. For a library with version 95, a complete record and matching entry points, `ReadRecord` returns the record, `CloseLibrary` is not called, and `Open` constructs the `PluginLibrary` as before.

One edge case is a rejected path that is already mapped for another reason, for instance because something else in the process loaded it. Reference counting covers this: `CloseLibrary` gives back only the reference that this call to `Open` took, so other holders keep their mapping. Another is that unloading runs the library's static destructors, now during `Open` instead of at process exit. They belong to a library whose static initializers ran moments earlier on the same thread, so I consider that acceptable.

A test should open a library with a wrong version, check for nullptr and the existing message, and then confirm that it is no longer loaded. On Linux, `dlopen` with `RTLD_NOLOAD` should return null for that path, and on Windows `GetModuleHandleW` should do the same. The same check is worthwhile for a library without `exports`, since that path never has a record at all. A counterpart should open a valid plugin, destroy the `PluginLibrary`, and confirm that the library is still mapped, so that the timer behaviour stays protected.

@@ -24,6 +24,7 @@
 void* FindSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 void* OpenLibrary(const std::string& path, std::string* error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -31,21 +32,13 @@
   return handle;
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
-}  // namespace
-
-// The library stays mapped, so that timers of an unloaded plugin can still
-// fire: the worst case a plugin can survive (the real host releases it).
-PluginLibrary::~PluginLibrary() = default;
-
-std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
-  std::string why;
-  void* handle = OpenLibrary(path, &why);
-  if (handle == nullptr) {
-    *error = fmt::format("cannot load plugin library {}: {}", path, why);
-    return nullptr;
-  }
+// The record of an opened library; nullptr and `error` when the host cannot
+// accept it. The record lives in the library, the error text does not.
+const BakkesMod::Plugin::PluginInfo* ReadRecord(void* handle, const std::string& path,
+                                                std::string* error) {
   const auto* info =
       static_cast<const BakkesMod::Plugin::PluginInfo*>(FindSymbol(handle, "exports"));
   if (info == nullptr) {
@@ -67,6 +60,28 @@
     *error = fmt::format("{}: the plugin record does not point at getPlugin and deleteMe", path);
     return nullptr;
   }
+  return info;
+}
+
+}  // namespace
+
+// An accepted library stays mapped, so that timers of an unloaded plugin can
+// still fire: the worst case a plugin can survive (the real host releases it).
+PluginLibrary::~PluginLibrary() = default;
+
+std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
+  std::string why;
+  void* handle = OpenLibrary(path, &why);
+  if (handle == nullptr) {
+    *error = fmt::format("cannot load plugin library {}: {}", path, why);
+    return nullptr;
+  }
+  const auto* info = ReadRecord(handle, path, error);
+  if (info == nullptr) {
+    // No plugin was created from it, so nothing needs it to stay mapped.
+    CloseLibrary(handle);
+    return nullptr;
+  }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, info));
 }
 
